Whole writes to a texture accept rows any number of bytes apart, but the upload to the card is right only when that distance is a whole number of pixels. With a pitch of 10 bytes on a 32-bit texture, or an odd pitch on a 16-bit one, every row after the first is read from too early in the caller's memory, so the image arrives sheared and mixed with padding bytes. Such writes should put exactly the caller's rows on the card. Writes whose pitch is already a whole number of pixels should keep going up directly, without an extra copy.

Upload receives a pointer and a pitch in bytes, and it tells OpenGL where each row starts through GL_UNPACK_ROW_LENGTH. That setting counts pixels, not bytes, so the code divides the pitch by BytesPerPixel(GetFormat()). The comment beside it gives the good case: 512 bytes at 4 bytes per pixel gives 128. The division is an integer division, however, and nothing checks for a remainder. When there is one, it is dropped silently and OpenGL steps through the caller's memory with a shorter stride than the caller used.

The pitch reaches Upload in two ways. OnUnlocked passes Pitch(), which belongs to the texture's own system copy and is probably always the width times the pixel size, so it divides evenly. OnWritten passes on the pitch it is given, and that value comes from whoever calls Write. The contract of ITexture::Write says only that the rows are top first and pitch bytes apart, in the texture's format. It does not ask for a multiple of the pixel size, so a caller with unusual padding is within its rights. TextureBase::Write probably forwards the pitch unchanged, though I still have to check that.

Take an A8R8G8B8 texture 2 pixels wide and 2 high, written with a pitch of 10. Each row has 8 bytes of pixels and 2 bytes of padding, so the second row starts at byte 10. The present code computes 10 / 4, which is 2, and OpenGL takes the second row from byte 8. Its first pixel is then built from the two padding bytes and the first two bytes of the real pixel, and its second pixel is shifted in the same way. The first row is correct, which makes the fault easy to miss in a quick look at a small image.

The error also grows down the image. Row r is read r times the remainder too early, so at a pitch of 10 the third row is already 4 bytes off, which is a full pixel. The 16-bit formats have the same problem with odd pitches. An R5G6B5 texture 3 pixels wide with a pitch of 7 gets a row length of 3, so OpenGL steps 6 bytes per row instead of 7. The bytes of every second row are then paired wrongly, which scrambles the colours as well as shifting them.

My first thought is whether another unpack setting can express such a pitch. GL_UNPACK_ALIGNMENT is the only candidate, and it takes only 1, 2, 4 or 8. It rounds the row size up to a multiple of that number, and a row of 4-byte pixels rounded that way is still a multiple of 4, just as a row of 2-byte pixels stays even. A stride of 10 for 32-bit pixels or 7 for 16-bit pixels is therefore out of reach, and the rows have to be handed over differently.

One way is to call glTexSubImage2D once per row with a height of 1. That needs no extra memory, but it turns one call into as many calls as the texture has rows, and the driver has to validate each of them. The other way is to copy the rows into one tightly packed block and send that with a single call. I prefer the copy, because the rare case then goes through the same upload call as the common one, and the cost is one pass over the image. Refusing such a pitch is not an option, since the contract of Write allows it.

I put the decision in a small class, UploadRows, in the anonymous namespace. It holds the pointer and the row length that belong together, so Upload cannot pair the packed pixels with the old stride. If the pitch divides evenly, it keeps the caller's pointer and the same quotient as today, and it allocates nothing. Otherwise it copies width times pixel size bytes from each row, points at its own block and uses the width as the row length.

The copy reads only the pixels of each row and leaves the padding alone. This matters for the last row, because a caller may pass a buffer that ends right after the last pixel, with no padding behind it. Copying pitch times height bytes would read past the end of such a buffer. The row offset is computed in size_t, so a large image with a wide pitch does not overflow 32 bits there on a 64-bit build.

Since the object may point into its own vector, a copied object would point into the block of another one. I delete its copy constructor and copy assignment so that this cannot happen by accident. Upload builds it as a local variable, and that lifetime is long enough, because glTexSubImage2D has finished with client memory when it returns. I build it after the owner check and before OnChanging, so a texture without an owner still does no work, and a failed allocation leaves pending drawing undisturbed.

For the 2 by 2 example, the new code finds a remainder of 2, copies bytes 0 to 7 and bytes 10 to 17 into a 16-byte block, and sets a row length of 2. OpenGL steps 8 bytes per row through that block, and both rows arrive as written. For the 3-pixel R5G6B5 rows with a pitch of 7, it packs 6 bytes per row and sets a row length of 3. The unpack alignment of 1 is still needed there, since an alignment of 4 would round the 6-byte rows up to 8.

With a pitch of 512 at 4 bytes per pixel, the row length is 128 as before and the caller's memory is sent directly. A pitch of 0 has no remainder either, so it gives a row length of 0 exactly as it does now. Resetting GL_UNPACK_ROW_LENGTH to 0 and setting m_written stay after the upload. The signature of Upload is unchanged, which suits the header.

A test needs a real OpenGL context, because the fault lies in how OpenGL reads the memory. It should write a small texture of at least three rows with a pitch of 10 for a 32-bit format and an odd pitch for a 16-bit one, with the padding filled with a value that no pixel uses. A read-only first lock then fills the system copy from the card, and each row should match what the caller wrote. The same check with a whole-pixel pitch wider than the row should also hold, to pin the direct path.

@@ -1,8 +1,10 @@
 /*
  * Backs TextureBase with a single-level OpenGL 2D texture. Each format maps to a GL internal
  * format and client layout; the constructor allocates storage without data, Upload sends the whole
- * image on whole writes and writing unlocks, and ReadInto reads it back for a first lock. All
- * binding happens on the unit past the last stage, so the stages' bindings stay as they were.
+ * image on whole writes and writing unlocks, and ReadInto reads it back for a first lock. Rows
+ * that are not a whole number of pixels apart are packed together before they are sent, because
+ * OpenGL counts the distance of two rows in pixels. All binding happens on the unit past the last
+ * stage, so the stages' bindings stay as they were.
  * Before the pixels change or the name is deleted, the owner is told so that drawing still reading
  * the texture finishes first.
  */
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace d3d8
 {
@@ -53,6 +56,42 @@
     }
 }
 
+// An image's rows in a form that GL_UNPACK_ROW_LENGTH can describe. Rows a whole number of pixels
+// apart are used where they lie; any others are copied into one block without gaps.
+class UploadRows
+{
+public:
+    UploadRows(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
+               uint32_t pixelSize)
+        : m_pixels(pixels), m_rowLength(static_cast<GLint>(pitch / pixelSize))
+    {
+        if (pitch % pixelSize == 0)
+            return;
+        // Only the pixels of a row are read, as the caller's memory may end with the last one.
+        const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+        m_packed.resize(rowSize * height);
+        for (uint32_t row = 0; row < height; ++row)
+        {
+            std::memcpy(m_packed.data() + row * rowSize,
+                        pixels + static_cast<size_t>(row) * pitch, rowSize);
+        }
+        m_pixels = m_packed.data();
+        m_rowLength = static_cast<GLint>(width);
+    }
+    // m_pixels may point into m_packed, so a copy would point into another object's block.
+    UploadRows(const UploadRows&) = delete;
+    UploadRows& operator=(const UploadRows&) = delete;
+
+    const uint8_t* Pixels() const { return m_pixels; }
+    // Pixels from one row to the next.
+    GLint RowLength() const { return m_rowLength; }
+
+private:
+    std::vector<uint8_t> m_packed; // empty while the caller's rows are used
+    const uint8_t* m_pixels;
+    GLint m_rowLength;
+};
+
 } // namespace
 
 TextureGL::TextureGL(ResourceLinkPtr link, uint32_t width, uint32_t height, Format format,
@@ -89,6 +128,7 @@
 
 void TextureGL::OnWritten(const uint8_t* pixels, uint32_t pitch)
 {
+    // The pitch is the caller's choice and need not be a whole number of pixels.
     Upload(pixels, pitch);
 }
 
@@ -96,16 +136,19 @@
 {
     if (!Owner())
         return;
+    // Must outlive the upload below, which may read from its packed block.
+    const UploadRows rows(pixels, pitch, Width(), Height(), BytesPerPixel(GetFormat()));
     Owner()->OnChanging(this);
     const Layout layout = LayoutOf(GetFormat());
     glActiveTexture(GL_TEXTURE0 + kStageCount); // a unit no stage uses
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // ROW_LENGTH counts pixels: a pitch of 512 bytes at 4 bytes per pixel gives 128; alignment 1
-    // keeps rows from being rounded.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / BytesPerPixel(GetFormat())));
+    // ROW_LENGTH counts pixels: a pitch of 512 bytes at 4 bytes per pixel gives 128, while one of
+    // 510 has no such count and its rows come packed, the texture's width apart. Alignment 1 keeps
+    // rows from being rounded.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.RowLength());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(Width()),
-                    static_cast<GLsizei>(Height()), layout.format, layout.type, pixels);
+                    static_cast<GLsizei>(Height()), layout.format, layout.type, rows.Pixels());
     // Reset so later uploads elsewhere read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_written = true;
